The offers screenshot test can pass although a picture shows no offer. A blank 540 by 960 picture is probably larger than the 1000 bytes that the test asks for, a file from an earlier run can satisfy the existence check, and nothing confirms that one offer's window is gone before the next offer is activated.

The test should fail in each of these situations, because its purpose is to show that the offers get drawn. The present checks stay. The folder of kept pictures may gain one of the empty screen.

Shot renders the screen at 540 by 960, asserts that RenderPng succeeds and that the file exists, and then expects the file to be larger than 1000 bytes. The size check is the only one that says anything about the content of the picture, so it has to catch a window that is open but never drawn. I doubt that it can.

The arithmetic is simple. A picture of 540 by 960 pixels at three bytes per pixel holds 1,555,200 bytes before compression. PNG uses deflate, which cannot do better than roughly 1032 to 1, so even a picture of a single colour needs about 1,500 bytes. RenderPng probably writes at least 24-bit colour. If so, a blank picture passes `EXPECT_GT(..., 1000u)` just as a real offer window does.

Raising the limit is the obvious alternative, but any number I choose would be a guess about fonts, sprites and the encoder, and it would need tuning whenever the look changes. Reference pictures would be stricter, but the file's header comment says that the pictures are not compared with references, and I want to keep it that way. What the test can produce for itself is a picture of the same screen with nothing open. The fixture loads a scene with an empty UI root, so the start of the test is the right moment to take it.

I therefore split the helper. Render takes a name, writes the picture and reads the bytes back, and Shot calls Render and then judges the content. The empty screen goes through Render alone, because the size limit is meant for pictures of offers and has no bearing on a bare background. Shot keeps the 1000-byte check on the bytes it has read, and additionally expects them to differ from `_emptyScreen`. I write that comparison as `EXPECT_FALSE(bytes == _emptyScreen)`, since `EXPECT_NE` would print two whole PNG files into the log when it fails.

Take the offer `conversion.offer.1` with a window that exists but draws nothing. Under the present lines RenderPng returns true, the file exists, its size is around 1,500 bytes or more, and the test passes. Under the new lines its bytes equal those of the empty screen, provided that the encoder gives the same output for the same pixels, which is probably the case, and the test fails naming `offers-window-talents.png`. A window that is drawn changes the pixels, so its picture differs and passes as before.

The existence check has a weakness of its own. When NK_KEEP_SHOTS points to a folder used before, `offers-window-talents.png` is already there, and `std::filesystem::exists` returns true whether or not this run wrote anything. Render removes the file first, so what it finds afterwards comes from this run. Removing a file that does not exist just returns false, so a fresh folder needs no special case. It also means that a failed render no longer leaves an outdated picture for someone to look at.

The third gap is in the loop. The test destroys the window and advances 0.05 seconds, but it never checks the result. OpenWindow returns the last window frame it finds, so if an old window stayed open and the next activation showed nothing, `ASSERT_NE(window, nullptr)` would accept the old window, and its picture would also differ from the empty screen. A `Ref<OfferViewWrapper>` taken before Destroy reads null once the object is gone, which happens at the end of the frame in which Destroy is called. Expecting null after the wait is safe and closes this path. I check that particular window instead of asking whether any window is open, because this is exactly what the loop itself promises.

Failure handling should keep its present shape. A failed ASSERT in the helper leaves only the helper, and the test goes on to the next picture. With two levels, Shot needs `ASSERT_NO_FATAL_FAILURE` around Render so that it does not go on to judge bytes that were never read. That macro looks only at failures from its own statement, whereas HasFatalFailure would remain true for the rest of the test and would skip every later comparison. If the picture of the empty screen cannot be made, the test has already failed at that point and the offer pictures are still attempted.

No game code is involved, and the picture names in use today stay the same. Anyone who keeps the pictures also gets `offers-empty.png`, which is useful to have next to a failing one, so the comment about NK_KEEP_SHOTS should mention the empty screen. The header comment describes what makes the test pass and has to gain the new condition.

@@ -1,15 +1,19 @@
 /*
  * Activates six conversion offers in turn, renders the window of each to a PNG without a display,
  * then renders two offer lines under the UI root. The pictures are not compared with references: a
- * test passes when rendering succeeds and each file exists and is larger than 1000 bytes. Each
- * window is destroyed before the next offer is activated, so that a picture holds one offer.
+ * test passes when rendering succeeds and each file exists, is larger than 1000 bytes and differs
+ * from the picture of the UI root with nothing open, which is rendered first. Each window is
+ * destroyed before the next offer is activated, so that a picture holds one offer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/UIBuilder.h"
@@ -19,26 +23,43 @@
 namespace nk {
 namespace {
 
-// Headless pictures of every offer window and of the menu's offer lines;
-// NK_KEEP_SHOTS=DIR keeps them for a look.
+// Headless pictures of the empty screen, of every offer window and of the menu's offer lines;
+// NK_KEEP_SHOTS=DIR keeps them for a look, in place of those of an earlier run.
 class OffersScreenshot : public ::testing::Test, public offers_test::OffersGame {
 protected:
     OffersScreenshot() { Screen::Reset(); }
     ~OffersScreenshot() override { Screen::Reset(); }
 
-    void Shot(const std::string& name) {
+    // Renders the screen to the file of that name and reads the file back into bytes.
+    void Render(const std::string& name, std::string& bytes) {
         const char* keep = std::getenv("NK_KEEP_SHOTS");
         // Without the variable the pictures go to the harness's data directory.
         auto file = (keep ? std::filesystem::path(keep) : app->Harness().DataDir()) / name;
+        // A picture kept from an earlier run must not pass for one that this run failed to write.
+        std::filesystem::remove(file);
         std::string error;
-        // A failed ASSERT leaves only this helper, so the test goes on to the next picture.
         ASSERT_TRUE(Frontend::RenderPng(app->GetEngine(), file.string(), 540, 960, error)) << error;
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << file;
     }
+
+    void Shot(const std::string& name) {
+        std::string bytes;
+        // A failed ASSERT leaves only this helper, so the test goes on to the next picture.
+        ASSERT_NO_FATAL_FAILURE(Render(name, bytes));
+        EXPECT_GT(bytes.size(), 1000u) << name;
+        // Even a blank picture can be larger than that. Not EXPECT_NE, which would print both files.
+        EXPECT_FALSE(bytes == _emptyScreen) << name << " shows only the empty screen";
+    }
+
+    std::string _emptyScreen;
 };
 
 TEST_F(OffersScreenshot, EveryOfferWindowAndTheLinesRender) {
+    // The UI root with nothing open: every later picture has to differ from it.
+    Render("offers-empty.png", _emptyScreen);
     struct Case {
         const char* id;
         const char* file;
@@ -56,8 +77,11 @@
         ASSERT_NE(window, nullptr);
         Advance(1.2);
         Shot(c.file);
+        const Ref<OfferViewWrapper> shown(window);
         Destroy(&window->gameObject());
         Advance(0.05);
+        // A window left open could be taken for the next offer's.
+        EXPECT_EQ(shown.Get(), nullptr);
     }
     auto& list = app->Resolve<IUIFactoryService>()->GetRootTransform().GetGameObject().AddChild("OfferLines");
     UIBuilder::Place(list, {0, 0}, {1000, 1800});
